The fake POP3 server in the anticipation tests always announces the same four messages. It answers DELE with a bare +OK, so a message the client deletes is back at the next session. The tests can therefore only look at the commands that were sent, not at what is left in the mailbox, although wrongful deletion is what they are meant to catch. Make the server keep a real mailbox in which deletions take effect at QUIT, and check its remaining contents. Also cover immediate rejections that are adjacent, at both ends, or on every message, with and without PIPELINING.

The tests of this fake server exist to show that a badly behaved server which announces PIPELINING cannot make the client delete the wrong message. That property is about the state of a mailbox, yet the server has no mailbox. STAT answers the fixed text "+OK 4 400", UIDL and LIST without a number return four hard-coded rows, and the subject is computed from the message number, with 3 giving "promo". DELE falls through to the final "+OK" that it shares with USER and PASS.

One consequence is that a deletion leaves no trace except a line in the received commands. The checks look for "DELE 3" and for the absence of "DELE 2". That catches the mistake the author had in mind, but not a DELE for message 1 or 4, and it says nothing about whether the deletion would have been committed.

The other consequence shows over several sessions. Take the repaired server of PanneAnticipationTest. The client sends DELE 3, gets "+OK", then sends QUIT. At the next connection the present server still says "+OK 4 400" and still lists "3 u3". A further interrogation would meet the promo again as a new message and would probably delete it again, so a check that the system has settled cannot be written against this server.

With a server that holds its messages, the same sequence marks u3 on DELE 3 and removes it on QUIT. The next STAT answers "+OK 3 300", and UIDL lists u1, u2 and u4 under numbers 1, 2 and 3. That is how a POP3 server is supposed to behave, and it lets the test ask the direct question of which identifiers are left.

I therefore give the server a vector of messages, each with an identifier, a subject and a deletion mark. The default subjects are "message 1", "message 2", "promo" and "message 4", which are exactly the strings the old function computed. The existing constructions with a single Panne argument thus start from the same four messages, and the first answers to STAT, UIDL and LIST are unchanged byte for byte.

Deletion has to happen in two steps. If DELE removed the message at once, every later number would shift in the middle of a session, while requests sent in advance still use the old numbers. That would be a fault of the test server, and a nasty one for tests about exactly those requests. So DELE only sets the mark and QUIT erases the marked messages, which keeps numbers stable for the whole session.

A session that is lost before QUIT must delete nothing. The server gets no direct notice in its command handler that a connection has vanished, so I clear the marks when USER arrives, which opens the login of the next session. I could watch the socket for disconnection instead, but the handler already sees each command and USER is enough for these mailboxes, which all log in with a user name and a password.

Lookups by number need a bound now that the size varies. A small function returns the message for a number, or null when the number is out of range or the message is already marked, and UIDL n, TOP n and DELE n answer "-ERR message inconnu" in that case. STAT and the two listings skip marked messages for the same reason. The faults keep their positions: the cut and the silence still strike at message 3, the swap still exchanges 2 and 3 through 5 - n, and the huge line is still added to message 2.

In PanneAnticipationTest the new check after the failing session is that u1, u2, u3 and u4 all remain. It sits in the branch that excludes LigneGeante, because that case is expected to finish without error and to list u4 as number 3, so its rejection legitimately goes through during the first session. For the three other faults, only the subject "promo" is filtered, and the existing checks already say that message 3 is not deleted, so a full mailbox follows.

After the repair, the mailbox must hold u1, u2 and u4 in every case. I then interrogate once more and expect the same three lines, with "DELE 3" received exactly once since the start. For LigneGeante the single deletion probably belongs to the first session, and for the others to the second, but the total is one either way. With the old server that count could not be trusted, since u3 was offered again each time.

The fixed mailbox also limits where a rejection can fall. With one promo in position 3, nothing exercises two rejections in a row, where a second deletion comes straight after the first, or a rejection of the first or last message. The census against the real server spaces its rejections seven apart, so it does not produce adjacent ones either. Since the server now takes its subjects as an argument, these layouts cost only a few strings each.

I add three layouts: messages 2 and 3 rejected, messages 1 and 4 rejected, and all four rejected. For the first, the list must read "1:u1:Rejets" and "2:u4:Rejets", and the mailbox must hold u1 and u4. The kept messages are numbered by their rank among the survivors, as in the census, where the expected captions are also counted over the kept messages only. When everything is rejected, both the list and the mailbox must be empty.

Each layout runs twice, once on the healthy server that announces PIPELINING and once on the one that refuses CAPA, with the same expected values. That states the intent plainly: asking for headers in advance may change the order of the traffic but not the outcome. I use ::testing::Combine for this rather than duplicating the cases, so a layout added later is automatically checked in both modes. The expected identifiers are written out in each case instead of being derived from the subjects, which keeps the test from repeating the filter's own logic.

I leave out one tempting scenario, a rejection followed by a cut in the same window. What the list should show for a message whose deletion could not be completed depends on how the client handles that failure, and this still has to be checked before a test fixes it. The simple test without CAPA gains the mailbox check as well, so it too now verifies that only u3 is gone. The checks already present all stay as they are.

@@ -2,13 +2,16 @@
 // des fenêtres contre Dovecot, puis des serveurs qui annoncent PIPELINING et répondent mal
 // (dans le désordre, coupure au milieu d'une fenêtre, silence, ligne de 100 ko) : la session
 // finit en erreur ou comme sans anticipation, aucun message n'est supprimé à tort et
-// l'interrogation suivante repart proprement.
+// l'interrogation suivante repart proprement. Le serveur factice tient une boîte : ce qui y
+// reste après chaque session se vérifie aussi.
 #include "BancMoteur.h"
 #include "ServeurFactice.h"
 #include "donnees/Chaines.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using ServeursTest::DeposerBrut;
 using ServeursTest::Utilisateur;
@@ -25,22 +28,47 @@
     return {motif, "", "R", "N ", "", false};
 }
 
-// Serveur POP3 de quatre messages ; le troisième a pour sujet "promo". `panne` dit comment il
+// Serveur POP3 qui tient sa boîte : les messages u1, u2... d'après leurs sujets (par défaut
+// quatre messages, le troisième a pour sujet "promo"). DELE marque un message, QUIT retire les
+// messages marqués ; une session perdue avant QUIT ne supprime rien. `panne` dit comment il
 // se conduit mal pendant les demandes anticipées ; sans panne, il se conduit bien.
 enum class Panne { Aucune, Desordre, Coupure, Silence, LigneGeante, SansCapa };
 
 class ServeurPop3 {
 public:
-    explicit ServeurPop3(Panne panne)
+    explicit ServeurPop3(Panne panne, const std::vector<std::string>& sujets = {"message 1", "message 2",
+                                                                                "promo", "message 4"})
         : panne_(panne),
-          serveur_("+OK pret", [this](QTcpSocket& c, const QByteArray& l) { repondre(c, l); }) {}
+          serveur_("+OK pret", [this](QTcpSocket& c, const QByteArray& l) { repondre(c, l); }) {
+        for (const std::string& sujet : sujets) {
+            const int numero = static_cast<int>(boite_.size()) + 1;
+            boite_.push_back(MessageFactice{QByteArray("u") + QByteArray::number(numero), sujet});
+        }
+    }
 
     quint16 port() const { return serveur_.port(); }
     const QList<QByteArray>& recues() const { return serveur_.lignesRecues; }
     void reparer() { panne_ = Panne::Aucune; }
+    // Les identifiants des messages encore dans la boîte, dans l'ordre.
+    std::vector<std::string> restants() const {
+        std::vector<std::string> uidls;
+        for (const MessageFactice& m : boite_) uidls.push_back(m.uidl.toStdString());
+        return uidls;
+    }
 
 private:
-    static std::string sujet(int n) { return n == 3 ? "promo" : "message " + std::to_string(n); }
+    struct MessageFactice {
+        QByteArray uidl;
+        std::string sujet;
+        bool marque = false; // DELE reçu pendant la session en cours
+    };
+
+    // Le message de ce numéro ; nul quand il n'existe pas ou qu'il est marqué.
+    MessageFactice* trouver(int n) {
+        if (n < 1 || n > static_cast<int>(boite_.size())) return nullptr;
+        MessageFactice& m = boite_[static_cast<std::size_t>(n - 1)];
+        return m.marque ? nullptr : &m;
+    }
 
     void repondre(QTcpSocket& c, const QByteArray& ligne) {
         const QList<QByteArray> mots = ligne.split(' ');
@@ -48,17 +76,45 @@
         const int n = mots.size() > 1 ? mots[1].toInt() : 0;
         if (commande == "CAPA" && panne_ == Panne::SansCapa) return ecrire(c, "-ERR commande inconnue");
         if (commande == "CAPA") return ecrire(c, "+OK\r\nUSER\r\nUIDL\r\nTOP\r\nPIPELINING\r\n.");
-        if (commande == "STAT") return ecrire(c, "+OK 4 400");
-        if (commande == "UIDL" && n == 0) return ecrire(c, "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n4 u4\r\n.");
-        if (commande == "LIST" && n == 0) return ecrire(c, "+OK\r\n1 100\r\n2 100\r\n3 100\r\n4 100\r\n.");
+        if (commande == "STAT") return stat(c);
+        if (commande == "UIDL" && n == 0) return lister(c, true);
+        if (commande == "LIST" && n == 0) return lister(c, false);
         if (commande == "UIDL") return uidl(c, n);
         if (commande == "TOP") return top(c, n);
+        if (commande == "DELE") return dele(c, n);
+        if (commande == "USER") // nouvelle session : les marques d'une session perdue tombent
+            for (MessageFactice& m : boite_) m.marque = false;
         if (commande == "QUIT") {
+            std::erase_if(boite_, [](const MessageFactice& m) { return m.marque; });
             ecrire(c, "+OK");
             c.disconnectFromHost();
             return;
         }
-        ecrire(c, "+OK"); // USER, PASS, DELE
+        ecrire(c, "+OK"); // USER, PASS
+    }
+
+    void stat(QTcpSocket& c) {
+        const int nombre = static_cast<int>(std::count_if(
+            boite_.begin(), boite_.end(), [](const MessageFactice& m) { return !m.marque; }));
+        ecrire(c, "+OK " + QByteArray::number(nombre) + " " + QByteArray::number(100 * nombre));
+    }
+
+    // La liste UIDL ou, sinon, la liste LIST (100 octets par message).
+    void lister(QTcpSocket& c, bool uidls) {
+        QByteArray reponse = "+OK\r\n";
+        for (int n = 1; n <= static_cast<int>(boite_.size()); ++n) {
+            const MessageFactice* m = trouver(n);
+            if (m == nullptr) continue;
+            reponse += QByteArray::number(n) + " " + (uidls ? m->uidl : QByteArray("100")) + "\r\n";
+        }
+        ecrire(c, reponse + ".");
+    }
+
+    void dele(QTcpSocket& c, int n) {
+        MessageFactice* m = trouver(n);
+        if (m == nullptr) return ecrire(c, "-ERR message inconnu");
+        m->marque = true;
+        ecrire(c, "+OK");
     }
 
     void uidl(QTcpSocket& c, int n) {
@@ -66,13 +122,17 @@
         if (panne_ == Panne::Silence && n == 3) return;
         // Dans le désordre : les réponses des messages 2 et 3 échangées.
         if (panne_ == Panne::Desordre && (n == 2 || n == 3)) n = 5 - n;
-        ecrire(c, "+OK " + QByteArray::number(n) + " u" + QByteArray::number(n));
+        const MessageFactice* m = trouver(n);
+        if (m == nullptr) return ecrire(c, "-ERR message inconnu");
+        ecrire(c, "+OK " + QByteArray::number(n) + " " + m->uidl);
     }
 
     void top(QTcpSocket& c, int n) {
         if ((panne_ == Panne::Silence || panne_ == Panne::Coupure) && n >= 3) return;
         if (panne_ == Panne::Desordre && (n == 2 || n == 3)) n = 5 - n;
-        QByteArray entete = QByteArray::fromStdString(message(sujet(n)));
+        const MessageFactice* m = trouver(n);
+        if (m == nullptr) return ecrire(c, "-ERR message inconnu");
+        QByteArray entete = QByteArray::fromStdString(message(m->sujet));
         entete.truncate(entete.indexOf("\r\n\r\n"));
         if (panne_ == Panne::LigneGeante && n == 2) entete += "\r\nX-Long: " + QByteArray(100 * 1024, 'x');
         ecrire(c, "+OK\r\n" + entete + "\r\n\r\n.");
@@ -81,6 +141,7 @@
     static void ecrire(QTcpSocket& c, const QByteArray& reponse) { c.write(reponse + "\r\n"); }
 
     Panne panne_;
+    std::vector<MessageFactice> boite_;
     ServeurFactice serveur_;
 };
 
@@ -93,6 +154,13 @@
     std::size_t auMoins;
     bool erreur; // la boîte passe en erreur
     friend void PrintTo(const CasPanne& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+struct CasRejets {
+    const char* nom;
+    std::vector<std::string> sujets;
+    std::vector<std::string> gardes; // identifiants des messages gardés, dans l'ordre
+    friend void PrintTo(const CasRejets& cas, std::ostream* sortie) { *sortie << cas.nom; }
 };
 
 } // namespace
@@ -159,6 +227,7 @@
     if (cas.panne != Panne::LigneGeante) {
         EXPECT_FALSE(serveur.recues().contains("DELE 3")) << "le rejet n'a pas eu lieu";
         EXPECT_FALSE(serveur.recues().contains("DELE 2")) << "l'en-tête du 3 n'a pas été pris pour le 2";
+        EXPECT_EQ(serveur.restants(), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
     }
     EXPECT_FALSE(Client(0).Connected());
 
@@ -168,6 +237,12 @@
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"1:u1:Panne", "2:u2:Panne", "3:u4:Panne"}));
     EXPECT_TRUE(serveur.recues().contains("DELE 3"));
     EXPECT_FALSE(serveur.recues().contains("DELE 2"));
+    EXPECT_EQ(serveur.restants(), (std::vector<std::string>{"u1", "u2", "u4"}));
+
+    // Une interrogation de plus n'a rien à supprimer : le message rejeté n'est pas revenu.
+    Interroger(0);
+    EXPECT_EQ(Lignes(), (std::vector<std::string>{"1:u1:Panne", "2:u2:Panne", "3:u4:Panne"}));
+    EXPECT_EQ(serveur.recues().count(QByteArray("DELE 3")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +254,40 @@
         CasPanne{"LigneGeante", Panne::LigneGeante, {"1:u1:Panne", "2:u2:Panne", "3:u4:Panne"}, 3, false}),
     [](const ::testing::TestParamInfo<CasPanne>& p) { return std::string(p.param.nom); });
 
+class RejetsAnticipationTest : public AnticipationTest,
+                               public ::testing::WithParamInterface<std::tuple<CasRejets, Panne>> {};
+
+// Où que tombent les rejets, la liste et la boîte du serveur finissent de même, que les
+// en-têtes soient demandés d'avance ou un par un.
+TEST_P(RejetsAnticipationTest, MemeResultatAvecOuSansPipelining) {
+    const CasRejets& cas = std::get<0>(GetParam());
+    ServeurPop3 serveur(std::get<1>(GetParam()), cas.sujets);
+    Charger(
+        {{.label = "Rejets", .utilisateur = "x", .motDePasse = "y", .timeout = 1, .port = serveur.port()}});
+
+    Interroger(0);
+
+    std::vector<std::string> attendues;
+    for (const std::string& uidl : cas.gardes)
+        attendues.push_back(std::to_string(attendues.size() + 1) + ":" + uidl + ":Rejets");
+    EXPECT_EQ(Lignes(), attendues);
+    EXPECT_EQ(serveur.restants(), cas.gardes);
+    EXPECT_FALSE(Client(0).Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pop3, RejetsAnticipationTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CasRejets{"DeuxDeSuite", {"message 1", "promo 2", "promo 3", "message 4"}, {"u1", "u4"}},
+            CasRejets{"Extremites", {"promo 1", "message 2", "message 3", "promo 4"}, {"u2", "u3"}},
+            CasRejets{"Tous", {"promo 1", "promo 2", "promo 3", "promo 4"}, {}}),
+        ::testing::Values(Panne::Aucune, Panne::SansCapa)),
+    [](const ::testing::TestParamInfo<RejetsAnticipationTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).nom) +
+               (std::get<1>(p.param) == Panne::SansCapa ? "SansCapa" : "AvecPipelining");
+    });
+
 // Un serveur sans CAPA : une commande à la fois, comme avant, et le rejet a lieu.
 TEST_F(AnticipationTest, SansPipeliningUneCommandeALaFois) {
     ServeurPop3 serveur(Panne::SansCapa);
@@ -188,6 +297,7 @@
     Interroger(0);
 
     EXPECT_EQ(Lignes(), (std::vector<std::string>{"1:u1:Simple", "2:u2:Simple", "3:u4:Simple"}));
+    EXPECT_EQ(serveur.restants(), (std::vector<std::string>{"u1", "u2", "u4"}));
     EXPECT_TRUE(serveur.recues().contains("DELE 3"));
     for (const QByteArray& ligne : serveur.recues())
         EXPECT_FALSE(ligne.startsWith("UIDL ")) << ligne.constData();
